The dock-drag tests do not cover two ways a drag can end without a drop: its form hiding, and the program cancelling it. Check that the control returns to its old place in both cases and that a late mouse release does not drop it after all, so that a regression leaving it stranded is caught.

The comment above ControlGoesBackUnlessDroppedOnItsDropSite lists the endings that the test covers: a release outside the form, Esc, a modal form, and a form that is not a drop site. The dockdrag.h header promises two more. A drag also stops when its form hides, and CancelDockDrag ends a drag in progress with the control going back. Neither promise has a case in this test, so a fault in either would probably go unnoticed here.

I put both cases into this test, just before SetDockSite turns the drop site off. The position matters. While the form is still a drop site, a release at 200, 150 lies on a valid target, so a drag that wrongly survived would leave the button there. After SetDockSite(*form_, false) the control goes back on any release, and the same checks would prove much less. A separate test would also work, but the present one already states the rule that these cases belong to, so I only have to extend its comment.

Each case first expects DockDragging() to be true. Without that, a drag that never started would satisfy the place check, because the button would simply still be at 10, 10. After the cancel or the hide, DockDragging() must be false and the place must be 10, 10, 80, 25 at once, before any further mouse input. The release then follows at 200, 150, and the place is checked again. For the hiding case I show the form again before the release, so that the release reaches a visible form that still accepts drops.

As an example, take a drag moved to 200, 150 and then ended by form_->Hide(). Under the present lines no check runs for that sequence, so a button left near the pointer passes unnoticed. Under the new lines its place differs from 10, 10, 80, 25 and the test fails. If the button goes back but the release at 200, 150 moves it again, the second place check fails instead. The program itself needs no change, since both outcomes are what the header already describes.

@@ -92,9 +92,9 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"down Button2", "click Button2"}));
 }
 
-// Released outside the form, stopped by Esc or by a modal form, or over a
-// form that is not a drop site, the control goes back; Esc then clicks
-// nothing else.
+// Released outside the form, stopped by Esc, by a modal form, by its form
+// hiding or by CancelDockDrag, or over a form that is not a drop site, the
+// control goes back; Esc then clicks nothing else.
 TEST_F(UiDockDrag, ControlGoesBackUnlessDroppedOnItsDropSite) {
   GrabMockAndMoveTo(200, 150);
   MouseMove(*form_, 450, 150);
@@ -122,6 +122,23 @@
   EXPECT_EQ(PlaceOf(*mock_), (Place{10, 10, 80, 25}));
   MouseUp(*form_, ui::mbLeft, 200, 150);
 
+  GrabMockAndMoveTo(200, 150);
+  EXPECT_TRUE(ui::DockDragging());
+  ui::CancelDockDrag();
+  EXPECT_FALSE(ui::DockDragging());
+  EXPECT_EQ(PlaceOf(*mock_), (Place{10, 10, 80, 25}));
+  MouseUp(*form_, ui::mbLeft, 200, 150);
+  EXPECT_EQ(PlaceOf(*mock_), (Place{10, 10, 80, 25}));
+
+  GrabMockAndMoveTo(200, 150);
+  EXPECT_TRUE(ui::DockDragging());
+  form_->Hide();
+  EXPECT_FALSE(ui::DockDragging());
+  EXPECT_EQ(PlaceOf(*mock_), (Place{10, 10, 80, 25}));
+  form_->Show();  // still a drop site: the late release must not drop
+  MouseUp(*form_, ui::mbLeft, 200, 150);
+  EXPECT_EQ(PlaceOf(*mock_), (Place{10, 10, 80, 25}));
+
   ui::SetDockSite(*form_, false);
   GrabMockAndMoveTo(200, 150);
   MouseUp(*form_, ui::mbLeft, 200, 150);
